The end-to-end tests spell out the output file names of pipesim by hand in every size and content check. The folder, the input name and the separator are repeated for each dump, and the long gain table names are typed out again for the lookup message, the copied table and the MFNR table. A change to the naming scheme, or to the renamed input of the MFNR run, means finding and matching many literals. State each naming rule in one place. The files checked, the expected sizes and bytes, and the expected messages must stay the same.

The checks on dumps all build the same path: "result/", then kRaw, then an underscore and the part that identifies the module and file type. The fake flow test does this for the BLC raw file, the BLC pictures, the CONV422 pictures, and the CSM and CONV422 data. The merged-frames test and the two colour flow tests repeat the pattern. The rule is simple, but nothing states it, so a reader has to infer it from the concatenations.

The gain table names are worse, because they do not use kRaw at all. The size check after the first run contains the full literal result/gain_table/cap_64_54_12_0_400_20_1500_1700.gain_table.yuv. The MFNR part then repeats the 8-bit name cap_64_54_8_0_400_20_1500_1700_422sp in the rename target, both command lines, the expected message, the copy target and the final size check. These six uses must agree character for character, and nothing but care keeps them in step.

There are really two naming rules here. A dump keeps the complete input name, extension included, and appends its own part. A gain table lives in its own subfolder and takes the input name without its folder and extension, followed by a kind and .yuv. I therefore want two small functions, dump_name and gain_table_name, and not one function with a mode argument, because the two rules share only the result folder.

For dump_name I pass the part after the underscore, so a call reads dump_name("blc.raw") or dump_name("hdr_merge_1_.bmp"). The function supplies the underscore, because every dump path in these checks has one directly after kRaw. I considered passing the module and the file type as separate arguments. The picture names carry a frame index, and the BLC and CONV422 pictures end differently, "_.bmp" against ".png", so splitting the name further would only add rules with exceptions.

For gain_table_name I pass the input itself and let std::filesystem take its stem. With "result/cap_64_54_8_0_400_20_1500_1700_422sp.yuv", the stem drops the folder and the .yuv, and the result is "result/gain_table/cap_64_54_8_0_400_20_1500_1700_422sp.gain_table.yuv". That is exactly the path that the present message check and copy target contain. The stem removes only the last extension, which suits this input because it has a single dot.

The first size check passes kRaw to the same function. For the result to equal the present literal, the stem of kRaw has to be cap_64_54_12_0_400_20_1500_1700. That is probably so, since the existing check expects a table of that name after a run on kRaw, but the definition still has to be checked. Given that stem, both the size check and the source of the copy resolve to the file they use today. The MFNR table differs only in its kind, so a second argument that defaults to "gain_table" covers it.

In the MFNR part I also keep the renamed input in one local constant. The rename target, the two command lines and the table names then all come from it. The separate variable for the old CONV422 dump is no longer needed, because its path is used once and dump_name("conv422_422SP_8b.yuv") already says what it is. The order stays important: the rename comes first, the first run must report success 0, and only then is the table copied for the second run.

One concern with shared helpers in a test is that a mistake in the helper could hide a fault in the program. That does not happen here, because the paths are compared with what the program writes or prints. A wrong dump path leads size_of to a missing file, whose size it turns into 0, and so both the exact size checks and the checks for more than 0 or 10 bytes fail. A wrong table name fails the search for the lookup message as well.

The expected values themselves stay written out beside the checks. For the merged frames, dump_name("hdr_merge.raw") must still lead to a file of 2 * 64 * 54 * 4 = 27648 bytes, and the picture with index 1 to one of 54 + 192 * 54 = 10422 bytes. The colour flow still expects flat_422(125, 128) from the CONV422 dump. Deriving these numbers from helpers too would make the checks harder to verify by hand.

No new test case is needed, since the existing checks exercise both functions: dumps of several kinds, the plain table for two different inputs, and the MFNR table. What they have to pin down is that the paths are unchanged, and they do so through the sizes, bytes and message text. The <filesystem> facilities are already in use through the fs alias, so no further include is required.

@@ -132,6 +132,19 @@
                    html_section("VXGAMMA", html_table("gamma_table", {knots, points}, "int")) + extraSections);
 }
 
+// The path of a dump of the kRaw input, relative to the test's folder. The program keeps the whole
+// input name, extension included, and appends an underscore and `tail`, such as "blc.raw".
+std::string dump_name(const std::string& tail) {
+  return "result/" + kRaw + "_" + tail;
+}
+
+// The path of a gain table, relative to the test's folder. Unlike a dump it is named after the
+// input without folder and extension. `kind` is "gain_table" or, for the table that an MFNR run
+// writes, "gain_table_mfnr".
+std::string gain_table_name(const std::string& input, const std::string& kind = "gain_table") {
+  return "result/gain_table/" + fs::path(input).stem().string() + "." + kind + ".yuv";
+}
+
 // Uses the overload that does not throw. On error file_size returns the largest possible value, so
 // it is turned into 0; otherwise a check for "greater than 0" would pass on a missing file.
 uintmax_t size_of(const TempDir& dir, const std::string& name) {
@@ -155,43 +168,41 @@
   // Three frames of 6912 bytes make the 20736 bytes reported.
   EXPECT_NE(r.output.find("total_isp_cnt=3 len 20736 frame len 6912\n"), std::string::npos) << r.output;
   const int wh = 64 * 54;
-  EXPECT_EQ(size_of(dir, "result/" + kRaw + "_blc.raw"), uintmax_t(3 * wh * 2));
+  EXPECT_EQ(size_of(dir, dump_name("blc.raw")), uintmax_t(3 * wh * 2));
   for (int n = 0; n < 3; ++n) {
     // A 54-byte BMP header and 54 rows of 64 x 3 = 192 bytes. 192 is a multiple of four, so the
     // rows need no padding.
-    EXPECT_EQ(size_of(dir, "result/" + kRaw + "_blc_" + std::to_string(n) + "_.bmp"),
+    EXPECT_EQ(size_of(dir, dump_name("blc_" + std::to_string(n) + "_.bmp")),
               uintmax_t(54 + 192 * 54)) << n;
     // The size of a PNG depends on its compression, so the check asks only that the file exists
     // and is not empty.
-    EXPECT_GT(size_of(dir, "result/" + kRaw + "_conv422_" + std::to_string(n) + ".png"), 0u) << n;
-  }
-  EXPECT_EQ(size_of(dir, "result/" + kRaw + "_csm_422SP_8b.yuv"), uintmax_t(3 * wh * 2));
-  EXPECT_EQ(size_of(dir, "result/" + kRaw + "_conv422_422SP_8b.yuv"), uintmax_t(3 * wh * 2));
+    EXPECT_GT(size_of(dir, dump_name("conv422_" + std::to_string(n) + ".png")), 0u) << n;
+  }
+  EXPECT_EQ(size_of(dir, dump_name("csm_422SP_8b.yuv")), uintmax_t(3 * wh * 2));
+  EXPECT_EQ(size_of(dir, dump_name("conv422_422SP_8b.yuv")), uintmax_t(3 * wh * 2));
   // One record of 16 x 7 blocks per frame after the header.
-  EXPECT_EQ(size_of(dir, "result/gain_table/cap_64_54_12_0_400_20_1500_1700.gain_table.yuv"),
-            uintmax_t(10 + 3 * 16 * 7 * 2));
+  EXPECT_EQ(size_of(dir, gain_table_name(kRaw)), uintmax_t(10 + 3 * 16 * 7 * 2));
 
   // A later run with MFNR but without CONV422, on the CONV422 dump, reads that table.
   dir.write_text("cfg2/config.html",
                  html_page(pipeline_section({{"MFNR", "enable", "V1", "close", "close"}})));
-  const std::string yuv = "result/" + kRaw + "_conv422_422SP_8b.yuv";
   // The dump now holds 8-bit 4:2:2 data, so it needs a name that says 8 instead of 12 before it
   // can serve as an input.
-  fs::rename(dir.file(yuv), dir.file("result/cap_64_54_8_0_400_20_1500_1700_422sp.yuv"));
+  const std::string input = "result/cap_64_54_8_0_400_20_1500_1700_422sp.yuv";
+  fs::rename(dir.file(dump_name("conv422_422SP_8b.yuv")), dir.file(input));
   // The table is looked up under the input's name. After the rename no such file exists, so this
   // run must report success 0.
-  const Result later = run(dir, PIPESIM_FAKES_BIN, "result/cap_64_54_8_0_400_20_1500_1700_422sp.yuv cfg2");
-  EXPECT_NE(later.output.find("gain table result/gain_table/cap_64_54_8_0_400_20_1500_1700_422sp.gain_table.yuv"
-                              " loaded success 0\n"), std::string::npos) << later.output;
+  const Result later = run(dir, PIPESIM_FAKES_BIN, input + " cfg2");
+  EXPECT_NE(later.output.find("gain table " + gain_table_name(input) + " loaded success 0\n"),
+            std::string::npos) << later.output;
   // The same table under the name the run looks for; the only change between the two runs, and it
   // turns the report into success 1.
-  fs::copy_file(dir.file("result/gain_table/cap_64_54_12_0_400_20_1500_1700.gain_table.yuv"),
-                dir.file("result/gain_table/cap_64_54_8_0_400_20_1500_1700_422sp.gain_table.yuv"));
-  const Result again = run(dir, PIPESIM_FAKES_BIN, "result/cap_64_54_8_0_400_20_1500_1700_422sp.yuv cfg2");
+  fs::copy_file(dir.file(gain_table_name(kRaw)), dir.file(gain_table_name(input)));
+  const Result again = run(dir, PIPESIM_FAKES_BIN, input + " cfg2");
   EXPECT_NE(again.output.find("loaded success 1\n"), std::string::npos) << again.output;
   // More than 10 bytes means that the MFNR table holds something beyond a header of the size seen
   // above.
-  EXPECT_GT(size_of(dir, "result/gain_table/cap_64_54_8_0_400_20_1500_1700_422sp.gain_table_mfnr.yuv"), 10u);
+  EXPECT_GT(size_of(dir, gain_table_name(input, "gain_table_mfnr")), 10u);
 }
 
 TEST(EndToEnd, AwbLoopWithAndWithoutGains) {
@@ -264,10 +275,10 @@
   EXPECT_NE(r.output.find("name HDR_MERGE img_fmt 1 "), std::string::npos);
   // Two merged frames at four bytes per sample, 27648 bytes, where the input has two bytes per
   // sample.
-  EXPECT_EQ(size_of(dir, "result/" + kRaw + "_hdr_merge.raw"), uintmax_t(2 * 64 * 54 * 4));
+  EXPECT_EQ(size_of(dir, dump_name("hdr_merge.raw")), uintmax_t(2 * 64 * 54 * 4));
   // Index 1 is the second merged frame, so its presence shows that the second pair of exposures
   // was processed too.
-  EXPECT_EQ(size_of(dir, "result/" + kRaw + "_hdr_merge_1_.bmp"), uintmax_t(54 + 192 * 54));
+  EXPECT_EQ(size_of(dir, dump_name("hdr_merge_1_.bmp")), uintmax_t(54 + 192 * 54));
 }
 
 TEST(EndToEnd, MissingLscTableEndsTheRun) {
@@ -336,7 +347,7 @@
   // before the byte comparison fails.
   EXPECT_EQ(r.output.find("is not available in this build"), std::string::npos) << r.output;
   // Compares the whole file, so a wrong length fails as well as a wrong sample.
-  EXPECT_EQ(read_bytes(dir, "result/" + kRaw + "_conv422_422SP_8b.yuv"), flat_422(125, 128)) << r.output;
+  EXPECT_EQ(read_bytes(dir, dump_name("conv422_422SP_8b.yuv")), flat_422(125, 128)) << r.output;
 }
 
 // CGC after CONV422 takes the same frame to limited range: with the ratio Y is
@@ -358,12 +369,12 @@
                                     html_section("CGC", html_register("cgc_ratio_en", row.ratioEn))));
     const Result r = run(dir, PIPESIM_BIN, kRaw + " cfg");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(read_bytes(dir, "result/" + kRaw + "_conv422_422SP_8b.yuv"), flat_422(125, 128)) << r.output;
+    EXPECT_EQ(read_bytes(dir, dump_name("conv422_422SP_8b.yuv")), flat_422(125, 128)) << r.output;
     std::vector<std::string> names;
     // Collected for the failure message: if the CGC dump is absent or has another name, the
     // listing shows what was written instead.
     for (const auto& entry : fs::directory_iterator(dir.file("result"))) names.push_back(entry.path().filename());
-    EXPECT_EQ(read_bytes(dir, "result/" + kRaw + "_cgc_422SP_8b.yuv"), flat_422(row.luma, 128))
+    EXPECT_EQ(read_bytes(dir, dump_name("cgc_422SP_8b.yuv")), flat_422(row.luma, 128))
         << testing::PrintToString(names);
   }
 }
